The session observer tests are harder to read and extend than they need to be. Each login case spells out its whole notice sequence, and the offline cases also carry a status and a reply that mean nothing to them. The same wait for an idle session is written out in test after test. Checks on later notices depend on clearing the recorded list by hand, or on comparing its total length. Please remove this repetition so that a case states just what sets it apart. The login cases, the expected notices and their order must stay as they are.

The login test is the clearest example of the problem. Its table has six fields per row, and three of them, `online`, `status` and `reply`, describe a single fact: whether the attempt goes to the server and what the server says. The offline rows fill `status` with 0 and `reply` with an empty text, and the loop ignores both values because it scripts the server when `c.online` is true. Both online rows use 200, so the status does not tell any two cases apart.

The expected notices repeat themselves in the same way. Both offline rows begin with "panel off", "panel on". Both online rows begin with "progress on", "panel off", "panel on", "progress off". The two successful rows end with the same five notices, from "signed in" to "title off". The comment above the test says that progress is shown only for an online attempt, but a reader has to compare four lists to find that rule in the data.

I want the table to state the rule directly. Two named sequences, `offline` and `online`, hold what an attempt tells by the way it is made, and `signedIn` holds what a success tells afterwards. A row then keeps its name, its password, an optional server reply and its outcome. The reply is a `std::optional<std::string>`, so its absence means an offline attempt, and a row can no longer combine an offline attempt with a reply that the loop ignores.

The loop builds the full expectation by appending the outcome to the sequence for that kind of attempt, and it still compares the complete list for equality. This matters because the test is about order. Checking the beginning and the end separately would let an unexpected notice slip in between them, so I compare one joined list and not two parts.

The "offline" case shows that the expectation does not change. Today its row lists seven notices: "panel off", "panel on", "signed in", "title on", "sync started", "sync succeeded", "title off". Afterwards the two notices of `offline` are followed by the five of `signedIn`, which gives the same seven texts in the same order. The wrong password gives two notices plus the failure built from `TLoginChecker::OfflineFailure`, three in total as before.

The online cases work out the same way. The accepted attempt has four notices from `online` and five from `signedIn`, which makes the nine that are listed now. The refused attempt has the same four followed by "login failed: Wrong password", which makes five. The password, the reply body and the status 200 that reach the calls are the present ones, and the case name still accompanies both checks in the loop.

The second repetition is waiting. Five places write out a `WaitFor` call with a lambda that returns `session.Idle()`. I give the fixture a `WaitForIdle` that returns the same result, and each test keeps its own `ASSERT_TRUE` around the call. If the assertion moved into a void helper, a fatal failure would only return from that helper, and the test would go on unless the caller wrapped the call as well. Returning a `bool` avoids that and matches the style of `WaitForWorkers`.

Two tests also wait for the workers and then call `dispatcher->RunPending()`, so that a delivery arriving late still gets its chance to produce a notice. Those two steps belong together: without the second one, a check that nothing more was told could pass too early. `SettleWorkers` does both. It returns false before running pending tasks when the wait fails, which matches today's order, where the failed assertion leaves the test before `RunPending`.

The third repetition is the handling of the recorded notices. Today a test calls `recorder.notices.clear()` whenever it wants a fresh start, and a forgotten call makes the next comparison include old notices. I add `Take` to the recorder, which returns what has been recorded and leaves the list empty by means of `std::exchange`. A comparison then covers the notices since the previous `Take`, and the places that only want a fresh start call it and ignore the result. `notices` itself stays a plain vector, and `Add` is unchanged.

The sign-out during a cycle benefits most from this. At present the test compares six notices, calls `session.Logout()` again and expects the size to be 6 still. That number has to be kept in step with the list above it, and a failure reports only a count. With `Take`, the first comparison consumes the six notices and the second expects an empty list. If the second sign-out wrongly added "signed out", the present check would report 7 against 6, while the new one prints the unexpected text itself.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The call order still needs care, because a second `Take` after the same event would see nothing. In the test that signs out from inside a notice, I therefore take the notices after both the idle wait and the settling of the workers, exactly where the list is compared today. An extra manual `clear` is needed in the login loop, where the sign-out before a case can produce a notice that no check looks at, and in the settings test, where the repeated sign-in produces such notices, and in both it becomes a plain `Take`.

The settings test also looks up "standalonemode" twice through `TSettingItem::Find` and the signed-in user's document. `FindSetting` shortens both look-ups. It reads `Context().CurrentUser` at the time of the call, and this is essential: the test signs out and in again between the two, so the second look-up must read the new user's document and not a pointer kept from the first. The item is therefore still looked up afresh before its value is compared with "1".

I considered going further and composing the queue notices from shared pieces too. I leave those lists written out, because each of them describes a different course of events, such as two failed cycles or a queue cut short, and the literal order is what a reader wants to see there. In the login table the pieces are really the same from row to row, so sharing them removes a copy and hides nothing.

Nothing outside these tests is affected, and the two standard headers for `std::optional` and `std::exchange` are the only new includes. The existing tests are themselves what pins this down: the four login cases with their complete sequences, the two failed cycles of a manual queue, the silence after a second sign-out, and the single animated sign-out at the end of the settings test. All of them still have to pass against the session as it stands.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,8 @@
     void OnManualSyncRunning(bool running) override { Add(running ? "manual on" : "manual off"); }
 
     void Add(const std::string& notice) { notices.push_back(notice); }
+    // What arrived since the last call; the next call starts after it.
+    std::vector<std::string> Take() { return std::exchange(notices, {}); }
 
     std::vector<std::string> notices;
     std::vector<std::string> failures;
@@ -77,7 +81,25 @@
         session.SyncAfterLogin = false;
         session.StartLocalLogin(kEmail, kPassword);
         ASSERT_TRUE(session.SignedIn());
-        recorder.notices.clear();
+        recorder.Take();
+    }
+
+    // Waits until no login attempt and no synchronisation is under way.
+    bool WaitForIdle() {
+        return WaitFor([this] { return session.Idle(); });
+    }
+    // Waits for every worker to end, then runs what is still queued, so that a late notice would
+    // have been recorded.
+    bool SettleWorkers() {
+        if (!WaitForWorkers())
+            return false;
+        dispatcher->RunPending();
+        return true;
+    }
+
+    // The item in the settings document of the user signed in now, or nothing.
+    TSettingItem* FindSetting(const std::string& name) {
+        return TSettingItem::Find(name, Context().CurrentUser->GetSetting());
     }
 
     size_t RequestsTo(const std::string& path) {
@@ -97,52 +119,41 @@
 // The window shows the progress only for an online attempt, takes the user before the automatic
 // synchronisation is asked for, and hears a refusal in the checker's own (untranslated) words.
 TEST_F(SessionTest, LoginTellsTheObserversInOrder) {
+    // What an attempt tells by the way it is made, and what a success tells after that.
+    const Notices offline = {"panel off", "panel on"};
+    const Notices online = {"progress on", "panel off", "panel on", "progress off"};
+    const Notices signedIn = {"signed in", "title on", "sync started", "sync succeeded", "title off"};
     const struct {
         const char* name;
-        bool online;
         std::string password;
-        int status;
-        std::string reply;
-        Notices expected;
+        std::optional<std::string> reply; // the server's; none for an offline attempt
+        Notices outcome;
     } cases[] = {
-        {"offline",
-         false,
+        {"offline", kPassword, std::nullopt, signedIn},
+        {"offline, wrong password",
+         "not the password",
+         std::nullopt,
+         {"login failed: " + std::string(TLoginChecker::OfflineFailure)}},
+        {"online", kPassword, kAccepted, signedIn},
+        {"online, refused",
          kPassword,
-         0,
-         "",
-         {"panel off", "panel on", "signed in", "title on", "sync started", "sync succeeded", "title off"}},
-        {"offline, wrong password",
-         false,
-         "not the password",
-         0,
-         "",
-         {"panel off", "panel on", "login failed: " + std::string(TLoginChecker::OfflineFailure)}},
-        {"online",
-         true,
-         kPassword,
-         200,
-         kAccepted,
-         {"progress on", "panel off", "panel on", "progress off", "signed in", "title on", "sync started",
-          "sync succeeded", "title off"}},
-        {"online, refused",
-         true,
-         kPassword,
-         200,
          R"({"successful":0,"failedtext":"Wrong password"})",
-         {"progress on", "panel off", "panel on", "progress off", "login failed: Wrong password"}},
+         {"login failed: Wrong password"}},
     };
     StoreAccount(kEmail, kPassword);
     for (const auto& c : cases) {
         session.Logout();
-        recorder.notices.clear();
-        if (c.online) {
-            server.Reply("/api/v1/login.php", c.status, c.reply);
+        recorder.Take();
+        if (c.reply) {
+            server.Reply("/api/v1/login.php", 200, *c.reply);
             session.StartOnlineLogin(kEmail, c.password);
         } else {
             session.StartLocalLogin(kEmail, c.password);
         }
-        ASSERT_TRUE(WaitFor([&] { return session.Idle(); })) << c.name;
-        EXPECT_EQ(recorder.notices, c.expected) << c.name;
+        ASSERT_TRUE(WaitForIdle()) << c.name;
+        Notices expected = c.reply ? online : offline;
+        expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+        EXPECT_EQ(recorder.Take(), expected) << c.name;
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -155,7 +166,7 @@
     for (const bool remember : {true, false}) {
         session.RememberEmail = remember;
         session.Login(kEmail, kPassword);
-        ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
+        ASSERT_TRUE(WaitForIdle());
         ASSERT_TRUE(session.SignedIn());
         EXPECT_EQ(Context().CurrentUser->MasterPassword, kPassword);
         const auto stored = TApplicationPreference::Load(folder.File("preference.txt"));
@@ -176,9 +187,9 @@
     server.Reply("/api/v1/sync.php", 500, "");
     session.RequestSync(true);
     session.RequestSync(false);
-    ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
-    EXPECT_EQ(recorder.notices, (Notices{"manual on", "title on", "sync started", "sync failed",
-                                         "sync started", "sync failed", "manual off", "title off"}));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(recorder.Take(), (Notices{"manual on", "title on", "sync started", "sync failed",
+                                        "sync started", "sync failed", "manual off", "title off"}));
     ASSERT_EQ(recorder.failures.size(), 2u);
     EXPECT_NE(recorder.failures[0].find("500"), std::string::npos) << recorder.failures[0];
 }
@@ -196,12 +207,11 @@
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
     session.Logout(true);
     server.Release();
-    ASSERT_TRUE(WaitForWorkers());
-    dispatcher->RunPending();
-    EXPECT_EQ(recorder.notices, (Notices{"manual on", "title on", "sync started", "manual off", "title off",
-                                         "signed out, animated"}));
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(recorder.Take(), (Notices{"manual on", "title on", "sync started", "manual off", "title off",
+                                        "signed out, animated"}));
     session.Logout();
-    EXPECT_EQ(recorder.notices.size(), 6u); // nobody signed in: nothing to tell
+    EXPECT_EQ(recorder.Take(), Notices{}); // nobody signed in: nothing to tell
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -212,10 +222,9 @@
     recorder.afterSync = [&] { session.Logout(); };
     session.RequestSync(false);
     session.RequestSync(false);
-    ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
-    ASSERT_TRUE(WaitForWorkers());
-    dispatcher->RunPending();
-    EXPECT_EQ(recorder.notices,
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(recorder.Take(),
               (Notices{"title on", "sync started", "sync succeeded", "title off", "signed out"}));
     EXPECT_FALSE(session.Syncing());
     EXPECT_EQ(session.PendingSyncCount(), 0);
@@ -228,26 +237,26 @@
 TEST_F(SessionTest, SettingsCellsAndEditedValuesReachTheSession) {
     ASSERT_NO_FATAL_FAILURE(SignInLocally());
     session.SettingTapped("homepage");
-    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(recorder.Take(), Notices{});
     session.SettingTapped("syncnow");
-    ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
-    EXPECT_EQ(recorder.notices, (Notices{"manual on", "title on", "sync started", "sync succeeded",
-                                         "manual off", "title off"}));
-
-    TSettingItem* item = TSettingItem::Find("standalonemode", Context().CurrentUser->GetSetting());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(recorder.Take(), (Notices{"manual on", "title on", "sync started", "sync succeeded",
+                                        "manual off", "title off"}));
+
+    TSettingItem* item = FindSetting("standalonemode");
     ASSERT_TRUE(item);
     session.SettingChanged(*item, "1");
     session.Logout();
     session.StartLocalLogin(kEmail, kPassword);
     ASSERT_TRUE(session.SignedIn());
-    item = TSettingItem::Find("standalonemode", Context().CurrentUser->GetSetting());
+    item = FindSetting("standalonemode");
     EXPECT_EQ(item->Value, "1");
     session.RequestSync(false);
     EXPECT_FALSE(session.Syncing());
 
-    recorder.notices.clear();
+    recorder.Take();
     session.SettingTapped("logout");
-    EXPECT_EQ(recorder.notices, (Notices{"signed out, animated"}));
+    EXPECT_EQ(recorder.Take(), (Notices{"signed out, animated"}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
